The dawn tests barely look at the picture. The vignette is checked at one corner, no check shows that a scene already drawn changes when its time or darkness is set, and nothing ties the illustration's light or dark drawing to the application palette. The three screenshots could come out identical unnoticed. A celebration begun under reduce motion goes untested, as do canvases taller than the design. Please cover these cases so that a stale or wrongly coloured frame fails a test. Tests that alter the palette or text zoom should leave both as they found them, even when ending early.

The frame test paints a light frame at 640 × 290 and reads two pixels: alpha 0 at (0, 0) and alpha 255 at (320, 145). That shows the vignette exists, but a mask that is shifted or that fades only one side could still satisfy both checks. The message already speaks of "the corners" in the plural, so I want the check to match it. I read all four corners, at (0, 0), (639, 0), (0, 289) and (639, 289), and keep the centre check as it is.

I put these checks in one helper, `expectVignette`, because `applyVignette` deserves the same treatment on its own. An opaque white canvas passed through it should lose its corners and keep its middle. If the frame test and this one both fail, the mask is the likely cause; if only the frame test fails, the layers or the clearing are.

The comment beside that test says the corner's zero relies on the frame being cleared. Uninitialised memory is a weak way to prove it, since fresh pages are often zero anyway. So I paint the same frame into a transparent canvas and into a solid red one and require equal images. `paintDawnFrame` is documented to clear its image first, so the red must leave no trace, including in places where the vignette is half transparent.

The same test compares the calm light frame with a dark one and with one at 1 second. Both must differ: the arguments select another set of colours and the risen sun. I do not assert that increased contrast changes a light frame, because I only know that the argument exists, and which layers react to it would still have to be checked.

The widget is a separate matter. `DawnScene` keeps a `QImage` member, probably the last frame it painted, so the obvious mistake is a setter that forgets to discard it. A test that builds a new scene for each picture cannot catch that. I therefore use one scene, draw it, set the time to 1 and draw it again, then set the time back to 0 and draw once more. The second picture must differ from the first and the third must equal it. Darkness goes through the same steps, and a resize to 640 × 290 must give what a fresh scene of that size gives.

To compare widget pictures I need pixels that come from the scene alone. `QWidget::grab()` also paints the window background, so two scenes under different palettes would differ at their transparent corners even if both drew the same light landscape. `pictureOf` calls `render()` with only `DrawChildren` on a transparent image, which leaves the background out. With that, a difference in the pictures means a difference in the drawing.

That matters most for the illustration, whose darkness is documented to follow the palette. I create it under a white application palette, show it so that its inner scene gets its size, and take a picture. Then I switch the application to `dawnDarkPalette()` while the widget is alive and take another. The first must equal a plain `DawnScene` of that size and the second must equal the same scene after `setDark(true)`. I also require the two to differ from each other, so that a pair of empty images cannot pass.

Comparing the illustration's pictures with a plain scene is better than reading a few colours out of them. Colour values would copy the drawing tables into the test and break at every adjustment of the artwork. The plain scene takes its darkness from a setter, so it is an independent reference for what dark means.

The transform test now uses only a 640 × 145 canvas, where width is the spare dimension. On 640 × 290 both scales are 2 and nothing is spare, so the design point (170, 10) must land on (340, 20) through either transform. On 320 × 290 the stretched transform must take (320, 145) to (320, 290). For the uniform one I require only that its horizontal and vertical scale agree, since the header promises kept proportions and does not say where a tall canvas places the sun.

The celebration test restarts with the clock at 5.5 s and checks frame 0. It does not check that later frames count from the new start. A quarter of a second later the frame should be 0.25 × 60 = 15 and the scene time 0.25. Counted from the first start, 5.75 s would give 345, which stops at 133. I chose a quarter of a second and not a whole one because the next check expects the reduce-motion picture at exactly 1.0; a scene already at 1.0 would make that check pass without any work.

Reduce motion is now switched on only in the middle of a celebration. A user who has the setting on reaches the celebration the other way round, with the setting first. So I start one under reduce motion and expect frame -1 and time 1.0, then stop it and expect 0.0. After that I allow motion again while calm, where the frame stays -1, and a new celebration begins at frame 0. I leave out calls to `advance()` under reduce motion, because the header does not say what they do.

The screenshot test states that nothing compares its pictures. Pixel references would be a burden, but the three shots can at least be told apart. Each is compared with the one before it, so a light and a dark calm scene that came out the same would fail. The dark shot at time 0 and the dark one with contrast at time 1 differ in time as well, so their check does not depend on contrast alone. The files are still written under the same names, and I mend the comment.

The palette test changes process-wide state, and so does the postcard test. The latter puts the palette back by hand before its first check and leaves the zoom at 1.0 whatever it was before. Should `postcardPng` throw, which it is documented to do on failure, neither would be restored. A small class, `ApplicationLook`, remembers both values and puts them back in its destructor, which covers a failing `ASSERT`, an exception and the normal end.

With that class the postcard test no longer needs its `before` variable. The later comparison with the card of 2025-01-08 is then drawn under the dark palette, which is harmless, because the preceding check already requires the postcard to be the same under either appearance. I declare the object ahead of any widget in each test so that it is destroyed after any widget that would react to the palette change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPalette>
+#include <QRegion>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -35,6 +36,51 @@
   return palette;
 }
 
+// Puts the application's palette and text zoom, which the whole process shares, back at the end
+// of a test, however it ends. Declared first, so that the test's widgets are gone by then.
+class ApplicationLook {
+ public:
+  ApplicationLook()
+      : palette_(QApplication::palette()),
+        zoom_(common::TextZoom::instance().value()) {}
+  ~ApplicationLook() {
+    QApplication::setPalette(palette_);
+    common::TextZoom::instance().setValue(zoom_);
+  }
+  ApplicationLook(const ApplicationLook&) = delete;
+  ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+ private:
+  QPalette palette_;
+  double zoom_;
+};
+
+QImage plainCanvas(QSize size, Qt::GlobalColor colour) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(colour);
+  return canvas;
+}
+
+// What the scene itself paints. The window background is left out, as it takes its colour from
+// the palette and would show through the faded edges.
+QImage pictureOf(DawnScene& scene) {
+  QImage picture = plainCanvas(scene.size(), Qt::transparent);
+  scene.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+void expectVignette(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0),
+                               QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+        << "the corners fade out: " << corner.x() << ", " << corner.y();
+  }
+  EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255)
+      << "the middle is whole";
+}
+
 TEST(DawnScene, AnEmptyCanvasDrawsNothingAndTheVignetteClearsTheEdges) {
   // A QImage with a zero side is null and has no pixels to paint on.
   QImage empty(QSize(0, 145), QImage::Format_ARGB32_Premultiplied);
@@ -51,8 +97,47 @@
   // being cleared before it is drawn. At 640 × 290, twice the design size, (320, 145) is the exact
   // centre.
   paintDawnFrame(frame, 0, false, false);
-  EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "the corners fade out";
-  EXPECT_EQ(qAlpha(frame.pixel(320, 145)), 255) << "the middle is whole";
+  expectVignette(frame);
+
+  // The mask on its own, without the scene's layers.
+  QImage sheet = plainCanvas(QSize(640, 290), Qt::white);
+  applyVignette(sheet);
+  expectVignette(sheet);
+}
+
+TEST(DawnScene, AFrameReplacesWhatItsImageHeldAndFollowsItsArguments) {
+  const QSize size(320, 145);
+  QImage calm = plainCanvas(size, Qt::transparent);
+  paintDawnFrame(calm, 0, false, false);
+  // Red left behind would show wherever the vignette is not fully opaque.
+  QImage used = plainCanvas(size, Qt::red);
+  paintDawnFrame(used, 0, false, false);
+  EXPECT_EQ(used, calm);
+
+  paintDawnFrame(used, 0, true, false);
+  EXPECT_NE(used, calm) << "dark has its own colours";
+  paintDawnFrame(used, 1, false, false);
+  EXPECT_NE(used, calm) << "the sun is up at 1 s";
+}
+
+TEST(DawnScene, ASceneAlreadyDrawnFollowsItsSettingsAndItsSize) {
+  // One scene throughout: a new one for each picture could not show a stale frame.
+  DawnScene scene;
+  scene.resize(320, 145);
+  const QImage calm = pictureOf(scene);
+  scene.setTime(1);
+  EXPECT_NE(pictureOf(scene), calm);
+  scene.setTime(0);
+  EXPECT_EQ(pictureOf(scene), calm);
+  scene.setDark(true);
+  EXPECT_NE(pictureOf(scene), calm);
+  scene.setDark(false);
+  EXPECT_EQ(pictureOf(scene), calm);
+
+  scene.resize(640, 290);
+  DawnScene fresh;
+  fresh.resize(640, 290);
+  EXPECT_EQ(pictureOf(scene), pictureOf(fresh));
 }
 
 TEST(DawnScene, TheTransformsStretchTheBackAndKeepTheSunRound) {
@@ -66,6 +151,16 @@
   // The 320 spare pixels are split evenly, which shifts x by 160: 170 becomes 330. A point off the
   // centre is needed to tell the scale from the shift.
   EXPECT_EQ(uniform.map(QPointF(170, 10)), QPointF(330, 10));
+
+  // Twice the design both ways leaves nothing to spare, so the two agree.
+  EXPECT_EQ(stretchedTransform(640, 290).map(QPointF(170, 10)),
+            QPointF(340, 20));
+  EXPECT_EQ(uniformTransform(640, 290).map(QPointF(170, 10)), QPointF(340, 20));
+  // A canvas taller than the design: the back fills it, the sun stays round.
+  EXPECT_EQ(stretchedTransform(320, 290).map(QPointF(320, 145)),
+            QPointF(320, 290));
+  const QTransform tall = uniformTransform(320, 290);
+  EXPECT_DOUBLE_EQ(tall.m11(), tall.m22());
 }
 
 TEST(DawnIllustration, CelebratesInFramesFromItsStartOrShowsTheStillFrame) {
@@ -96,6 +191,12 @@
   dawn.setCelebrating(true);
   EXPECT_EQ(dawn.frame(), 0);
 
+  // Later frames count from the new start too: a quarter of a second is frame 15.
+  clock.advance(absl::Milliseconds(250));
+  dawn.advance();
+  EXPECT_EQ(dawn.frame(), 15);
+  EXPECT_DOUBLE_EQ(dawn.scene().time(), 0.25);
+
   // Set in the middle of a celebration, this takes effect at once: no frame is counted and the
   // scene goes to the still picture at 1 s.
   dawn.setReduceMotion(true);
@@ -103,6 +204,21 @@
   EXPECT_EQ(dawn.scene().time(), 1.0);
   dawn.setCelebrating(false);
   EXPECT_EQ(dawn.scene().time(), 0.0);
+
+  // Begun under reduce motion, a celebration is the still picture from the outset.
+  dawn.setCelebrating(true);
+  EXPECT_TRUE(dawn.celebrating());
+  EXPECT_EQ(dawn.frame(), -1);
+  EXPECT_EQ(dawn.scene().time(), 1.0);
+  dawn.setCelebrating(false);
+  EXPECT_EQ(dawn.scene().time(), 0.0);
+  // Allowing motion again starts nothing by itself; the next celebration moves.
+  dawn.setReduceMotion(false);
+  EXPECT_EQ(dawn.frame(), -1);
+  dawn.setCelebrating(true);
+  EXPECT_EQ(dawn.frame(), 0);
+  dawn.setCelebrating(false);
+
   QAccessibleInterface* hidden = QAccessible::queryAccessibleInterface(&dawn);
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->state().invisible) << "decoration only";
@@ -112,6 +228,28 @@
   EXPECT_EQ(dawn.height(), 145);
 }
 
+TEST(DawnIllustration, DrawsLightOrDarkAsThePaletteIs) {
+  const ApplicationLook restored;
+  QApplication::setPalette(QPalette(Qt::white));
+  core::FakeClock clock;
+  DawnIllustration dawn(clock);
+  dawn.resize(320, 145);
+  // Shown, so that the inner scene has its size.
+  dawn.show();
+  QApplication::processEvents();
+  const QImage light = pictureOf(dawn.scene());
+  QApplication::setPalette(dawnDarkPalette());
+  QApplication::processEvents();
+  const QImage dark = pictureOf(dawn.scene());
+
+  DawnScene plain;
+  plain.resize(dawn.scene().size());
+  EXPECT_EQ(light, pictureOf(plain));
+  plain.setDark(true);
+  EXPECT_EQ(dark, pictureOf(plain));
+  EXPECT_NE(light, dark);
+}
+
 TEST(DawnScreenshots, CalmLightCalmDarkAndRisenDarkWithContrast) {
   struct Shot {
     const char* name;
@@ -119,6 +257,7 @@
     bool dark;
     bool contrast;
   };
+  QImage previous;
   for (const Shot& shot : {Shot{"dawn-0-light", 0, false, false},
                            Shot{"dawn-0-dark", 0, true, false},
                            Shot{"dawn-1-dark-contrast", 1, true, true}}) {
@@ -126,26 +265,26 @@
     scene.setTime(shot.time);
     scene.setDark(shot.dark);
     scene.setIncreasedContrast(shot.contrast);
-    // The design's own size, so the backgrounds are drawn unstretched. Nothing compares the
-    // pictures; the test only produces them.
+    // The design's own size, so the backgrounds are drawn unstretched. Each picture must differ
+    // from the one before; the rest is for a person to judge.
     scene.resize(320, 145);
+    const QImage picture = pictureOf(scene);
+    EXPECT_NE(picture, previous) << shot.name;
+    previous = picture;
     orvanta::testing::saveScreenshot(scene, QString::fromLatin1(shot.name));
   }
 }
 
 TEST(PostcardPng, IsTheSameDarkPictureWhateverTheAppearanceAndTextSize) {
   const DayPostcard card{"2025-01-07", 5};
-  // The palette and the text zoom are shared by the whole process. The palette is put back before
-  // the first check, so a failing ASSERT, which leaves the test early, cannot pass a dark one on
-  // to later tests.
-  const QPalette before = QApplication::palette();
+  // A failing ASSERT leaves the test early, yet passes no dark palette on to later tests.
+  const ApplicationLook restored;
   QApplication::setPalette(QPalette(Qt::white));
   common::TextZoom::instance().setValue(1.5);
   const QByteArray light = postcardPng(card);
   QApplication::setPalette(dawnDarkPalette());
   common::TextZoom::instance().setValue(1.0);
   const QByteArray dark = postcardPng(card);
-  QApplication::setPalette(before);
 
   // Compares the encoded bytes, so the file must be identical and not merely look alike.
   EXPECT_EQ(light, dark);
